When a planned piece is too short to hold an audio frame, the error gives only the piece's number, so with many split points the user must count to find it. The message should also show the piece's start and end times. Times before the start of the file, which can also appear in other split errors, should read as ordinary negative seconds.

The EmptyPiece case in planErrorText builds its text from e.index alone: index 1 gives "piece 2 would hold no audio frame". Both the command line and the window pass this text straight to the user. Someone with a long list of split points, or points found from silence, never typed a piece number and has to count to find the pair that lies too close together. The function already has cuts, length and sampleRate, so the times can be shown without changing PlanError or the signature.

I put the range in parentheses after the present wording, so the old sentence stays as the beginning of the message. The format, "x s to y s", is the one the command line already uses for silence ranges. Piece i lies between cuts[i - 1] and cuts[i], with two exceptions: the first piece starts at 0, and the last ends at length. Those bounds also keep the lookup safe when cuts is empty. With cuts 88200 and 88700 at 44100 Hz, an EmptyPiece error at index 1 now reads "piece 2 would hold no audio frame (2 s to 2.011 s)".

The end of the first piece can be a split point below 0, and secondsText does not handle that. For -44100 samples at 44100 Hz, adding half the rate and truncating towards zero gives -999 ms, which prints as "0.-999". Showing the range without mending this would put that text into the new message. I therefore round the magnitude and put the sign in front, which gives "-1", and -22050 gives "-0.5". A negative value that rounds to 0 ms stays "0", without a sign. The out-of-order message takes its times from the same function, so a later split point below 0 also reads properly there. For samples of 0 or more the arithmetic is the same as before.

A test should pin down the range for a first, a middle and a last piece, and secondsText for -44100, -22050 and -1 at 44100 Hz. Any existing test that compares the whole empty-piece message, and not just its beginning, still has to be checked.

@@ -91,8 +91,12 @@
 
 std::string secondsText(int64_t samples, int sampleRate) {
     // Rounded to the nearest millisecond: 44100 samples at 44100 Hz give 1000 ms, shown as "1".
-    const int64_t ms = sampleRate > 0 ? (samples * 1000 + sampleRate / 2) / sampleRate : 0;
-    std::string s = std::to_string(ms / 1000);
+    // A time before 0 is rounded by its magnitude and gets the sign in front: -22050 samples give
+    // "-0.5". One that rounds to 0 ms has no sign.
+    const int64_t magnitude = samples < 0 ? -samples : samples;
+    const int64_t ms = sampleRate > 0 ? (magnitude * 1000 + sampleRate / 2) / sampleRate : 0;
+    std::string s = samples < 0 && ms > 0 ? "-" : "";
+    s += std::to_string(ms / 1000);
     if (const int64_t frac = ms % 1000) {
         char buf[8];
         std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(frac));
@@ -112,8 +116,14 @@
                    secondsText(length, sampleRate) + " s)";
         case PlanError::Kind::OutOfOrder:
             return "split point " + at(e.index) + " does not come after " + at(e.index - 1);
-        case PlanError::Kind::EmptyPiece:
-            return "piece " + std::to_string(e.index + 1) + " would hold no audio frame";
+        case PlanError::Kind::EmptyPiece: {
+            // Piece i runs from cut i - 1 to cut i; the first starts at 0 and the last ends at
+            // length.
+            const int64_t from = e.index > 0 ? cuts[e.index - 1] : 0;
+            const int64_t to = e.index < cuts.size() ? cuts[e.index] : length;
+            return "piece " + std::to_string(e.index + 1) + " would hold no audio frame (" +
+                   secondsText(from, sampleRate) + " s to " + secondsText(to, sampleRate) + " s)";
+        }
     }
     // Reached only for a kind outside the three enum values.
     return {};
